Rework how this file resolves paths that are partly not on disk yet. Today the reason for a failed lookup reaches the walk only through errno, read after another function has returned. The rules for cutting a path at its last slash and for joining two parts are written out separately in several functions, each with its own handling of the root. Make the failure reason explicit and keep the cutting and joining rules in one place each. A path that cannot be resolved should also cost no lookups of the stored folders. Results must stay the same.

The centre of this work is the loop in resolvedPath. It asks realPath for the real form of head, and when that fails because something is missing, it moves the last part of head into missing and tries again with the folder above. The loop gives the right answers, but it depends on two things that are easy to break: a hidden channel for the failure reason, and path text rules that are spelled out again wherever they are needed.

The hidden channel is errno. realPath returns an empty string on failure, and resolvedPath then compares errno with ENOENT. This works only while nothing between the realpath call and that comparison changes errno, and the comment above realPath has to argue about when unique_ptr calls its deleter to show that it holds. Someone who adds a harmless-looking call to realPath, or before the comparison, could change which paths are accepted, and the compiler would say nothing.

The repetition is in the slash handling. resolvedPath finds the last slash, treats a missing slash as ".", and later turns an empty head into "/". addFolderOf does the same with its own nested conditional. For joining, resolvedPath tests for whole == "/" so that it does not produce a double slash, while resolveInside tests relativeTo.back() for the same purpose. These are two rules written four times, and a reader has to check that each version covers the root.

I make realPath return a small struct, realPathResult, holding the resolved path and a notFound flag. The flag is computed from errno inside realPath, immediately after the failed call, so errno no longer crosses a function boundary. The decision in the loop becomes a plain test of whole.notFound. An error other than ENOENT, such as a denied folder, still ends the walk with an empty text, because only ENOENT sets the flag.

An alternative is to give realPath an out parameter for the error code. That would also work, but the caller in resolveInside has no interest in the reason and would need a dummy variable. With the struct, that caller simply takes the path member. Replacing realpath with the standard filesystem library is another option, but it may require a newer language version than the build uses, and its treatment of missing parts would have to be compared case by case with the present walk. I prefer to keep the same system call and change only the structure around it.

For cutting, cutLastPart returns the folder and the last part together. A bare name gives "." and the name, and a slash at position 0 gives "/" as the folder. Since the folder is therefore never empty, the final head.empty() block in the loop has no case left to handle and can go. addFolderOf then needs only the folder member of the cut.

There is one trap here. It is tempting to let cutLastPart also strip repeated slashes from the folder, because the walk needs that. But addFolderOf stores the text as it cuts it, so for "/music//a.lst" it stores "/music/" today, and the header offers the stored list through folders(). Stripping inside the helper would change that text to "/music". I therefore leave the stripping loop in resolvedPath, where it is needed: without it, the next cut of "/music/new/" would give an empty last part and the path would be refused.

For joining, joinPath adds a slash unless the first text already ends in one. That covers the root and also a relativeTo given with a trailing slash. It requires a folder that is not empty, which holds for its callers: resolveInside calls it only when relativeTo is not empty, and resolvedPath calls it only with a successful whole.path or with a last part that has already passed the empty check.

With a common join, missing no longer needs to start with a slash. It holds "a.lst" and then "new/a.lst", and the slash before it is added when the resolved part is known. The first step has to be treated separately, because joining a name with an empty text would leave a trailing slash, so missing is simply the last part while it is still empty. The example comment in the loop shows the old values with leading slashes and has to change with the code.

Take "/music/new/a.lst" with only /music on disk and no links involved. Today missing becomes "/a.lst" and then "/new/a.lst", head becomes "/music", and the result is the concatenation "/music/new/a.lst". With the new lines missing becomes "a.lst" and then "new/a.lst", and joinPath puts it below "/music", which gives the same "/music/new/a.lst". For "/new.lst", which is not on disk, head is today first empty and then set to "/", and the whole == "/" branch returns missing, which is "/new.lst". In the new version the cut gives "/" directly, and joinPath("/", "new.lst") gives "/new.lst" with no branch for the root in the walk.

resolveInside has one further cost. When resolvedPath returns an empty text, the loop still calls realPath for every stored folder, although an empty path matches nothing. An early return after resolvedPath avoids those disk lookups. Each entry in m_folders is otherwise still resolved again at every check, which the header promises so that a folder made after start-up counts.

The callers need no change. commandFreeFile.cpp uses resolvedPath and pathIsInside, and playlistManager.cpp uses the class; none of their signatures change, and the new types and helpers live in the unnamed namespace. Apart from fewer lookups for a path that cannot be resolved, there should be nothing for them to notice.

Tests should pin down the results at the edges of the cutting and joining rules. A missing name directly below the root, a missing name two levels below an existing folder, and the same path with a doubled slash should give clean resolved paths. A missing path that ends in a slash, or whose missing part is "..", should give an empty text, and so should a path that runs through a regular file, since that failure is not ENOENT. For addFolderOf, "a.lst", "/a.lst" and "/music//a.lst" should store ".", "/" and "/music/". Finally, resolveInside should give the same answer for a relativeTo with and without a trailing slash.

@@ -2,7 +2,9 @@
  * Answers whether a path lies below one of the stored folders, comparing resolved paths rather
  * than the texts given. The folders are kept as given and resolved anew at each check, while the
  * path goes through a walk that also accepts trailing parts not on disk yet. An empty text stands
- * for failure throughout, and an empty path or folder matches nothing.
+ * for failure throughout, and an empty path or folder matches nothing. The helpers below hold the
+ * rules for cutting and joining path texts, so that the root and a bare name are cut and joined
+ * alike wherever that is needed.
  */
 #include "control/playlists/playlistFolders.h"
 
@@ -14,12 +16,45 @@
 namespace
 {
 
-// Empty on failure, with errno still as realpath left it, since unique_ptr calls no deleter for a
-// null pointer. resolvedPath reads errno right after.
-std::string realPath(const std::string& path)
+// What realpath made of a path. Only notFound lets resolvedPath go on with the folder above.
+struct realPathResult
+{
+    std::string path; // Empty on failure.
+    bool notFound;    // True when realpath failed with ENOENT.
+};
+
+realPathResult realPath(const std::string& path)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+    if (!resolved)
+    {
+        return {std::string(), errno == ENOENT};
+    }
+    return {std::string(resolved.get()), false};
+}
+
+// A path cut at its last "/".
+struct pathCut
+{
+    std::string folder; // Never empty: "." for a bare name, "/" for a name right below the root.
+    std::string last;   // Empty when the path ends in "/".
+};
+
+// The folder stays as given, so "/music//a.lst" gives "/music/".
+pathCut cutLastPart(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+    {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Adds the "/" between the two unless folder, which must not be empty, already ends in one.
+std::string joinPath(const std::string& folder, const std::string& rest)
+{
+    return folder.back() == '/' ? folder + rest : folder + "/" + rest;
 }
 
 } // namespace
@@ -37,34 +72,29 @@
     std::string head = path;
     for (;;)
     {
-        const std::string whole = realPath(head);
-        if (!whole.empty())
+        const realPathResult whole = realPath(head);
+        if (!whole.path.empty())
         {
-            return whole == "/" && !missing.empty() ? missing : whole + missing;
+            return missing.empty() ? whole.path : joinPath(whole.path, missing);
         }
-        if (errno != ENOENT)
+        if (!whole.notFound)
         {
             return {};
         }
-        const auto slash = head.rfind('/');
-        const std::string last = slash == std::string::npos ? head : head.substr(slash + 1);
+        const pathCut cut = cutLastPart(head);
         // This also ends the loop when "." itself is not found, and refuses a missing path that
         // ends in "/".
-        if (last.empty() || last == "." || last == "..")
+        if (cut.last.empty() || cut.last == "." || cut.last == "..")
         {
             return {};
         }
-        // With only /music on disk, /music/new/a.lst first gives missing "/a.lst" and head
-        // "/music/new", then "/new/a.lst" and "/music", which resolves and is joined with missing.
-        missing = "/" + last + missing;
-        head = slash == std::string::npos ? "." : head.substr(0, slash);
+        // With only /music on disk, /music/new/a.lst first gives missing "a.lst" and head
+        // "/music/new", then "new/a.lst" and "/music", which resolves and is joined with missing.
+        missing = missing.empty() ? cut.last : joinPath(cut.last, missing);
+        head = cut.folder;
         while (head.size() > 1 && head.back() == '/')
         {
             head.pop_back();
-        }
-        if (head.empty())
-        {
-            head = "/";
         }
     }
 }
@@ -95,8 +125,7 @@
 
 void playlistFolders::addFolderOf(const std::string& filePath)
 {
-    const auto slash = filePath.rfind('/');
-    addFolder(slash == std::string::npos ? "." : (slash == 0 ? "/" : filePath.substr(0, slash)));
+    addFolder(cutLastPart(filePath).folder);
 }
 
 std::string playlistFolders::resolveInside(const std::string& path, const std::string& relativeTo) const
@@ -108,12 +137,17 @@
     std::string full = path;
     if (path[0] != '/' && !relativeTo.empty())
     {
-        full = relativeTo.back() == '/' ? relativeTo + path : relativeTo + "/" + path;
+        full = joinPath(relativeTo, path);
     }
     const std::string resolved = resolvedPath(full);
+    // Nothing can match, so the folders need not be looked up on disk.
+    if (resolved.empty())
+    {
+        return {};
+    }
     for (const std::string& folder : m_folders)
     {
-        if (pathIsInside(resolved, realPath(folder)))
+        if (pathIsInside(resolved, realPath(folder).path))
         {
             return resolved;
         }
